Shapes in the blitter can only be eight columns wide, because both drawing and area counting take exactly one byte for each row. The shapes in the table are also all symmetrical left to right, so a blitter that drew them mirrored would give the same pixels. Make the blitter handle constant shapes whose rows span more than one byte, while shapes up to eight columns wide keep their data and results. Include an asymmetrical wide shape, and check its exact pixels and clip counts when it is unclipped, cut at opposite corners and wholly off screen.

The blitter walks a constant bitmap with `row++` after each row, so it assumes that one row is one byte. Inside a row it tests `1 << (s->w - 1 - c)` against `*row`. That works while `w` is at most 8, because the highest mask is then 0x80. Nothing in `struct shape` states this limit, and `w` is an `unsigned char` that can hold a larger value.

With a width of 12, column 0 would use the mask 0x800, which no `unsigned char` can match, so the four leftmost columns would silently vanish. The row pointer would also fall behind, because each row would need two bytes and the loop moves on by one. `area` has the same assumption: it adds up `bits(s->rows[r])` for `h` entries, which is only the first `h` bytes of the bitmap.

There is a second weakness in the data. The ship rows 0x18, 0x3C, 0x7E and 0x66 are palindromes in eight bits, the rock rows 0x5, 0x7 and 0x2 are palindromes in three bits, and the dot is a single pixel. If the mask were `1 << c` instead, every one of these shapes would produce the same pixels. A program that exists to exercise constant bitmaps should notice a reversed bit order, and with these shapes it cannot.

One wide shape without symmetry answers both points. I choose 12 columns by 3 rows, so that a row takes two bytes and the first byte is only partly used. A width of 16 would fill both bytes and would not show whether the padding is handled on the correct side.

The layout has to extend the present one. Narrow rows are aligned to the right: the rock is 3 wide and stores its top row as 0x5, with the last column in bit 0. I keep that rule and read a longer row as one number with its most significant byte first. Aligning wide rows to the left might look more familiar, but it would mean either re-encoding the rock and the dot or keeping two conventions in one table.

The number of bytes in a row follows from the width as `(s->w + 7) >> 3`, so I compute it in a small function, `stride`, and do not add a field to `struct shape`. A stored stride could disagree with `w`, and every table entry would need another initializer. Both `blit` and `area` need the value, so a shared function also keeps them in agreement about the layout.

In `blit`, the column becomes a bit number counted from the right, `s->w - 1 - c`. The byte is `row[step - 1 - (bit >> 3)]` and the mask is `1 << (bit & 7)`. When the width is 8 or less, `step` is 1 and `bit >> 3` is 0, so this reads `row[0]` with the same mask as today. The ship is the boundary case here, since a width of exactly 8 must still give a stride of 1, and 15 >> 3 does.

Take the top row of the new shape, `#.....##....`, stored as 0x08, 0x30. Drawn at x 3, it should set screen columns 3, 9 and 10. The present loop would look only at 0x08 with a width of 12, match bit 3 at shape column 8, and set screen column 11 alone. The new lookup finds column 0 as bit 11, which is bit 3 of the first byte, and columns 6 and 7 as bits 5 and 4 of the second byte, so it sets the three intended cells.

The area shows the same error in a different way. The present `area` would read 0x08, 0x30 and 0x0F for this shape and return 1 + 2 + 4, which is 7. Going through `s->h * stride(s)` bytes covers all six and returns 3 + 9 + 6, which is 18. For a one-byte row the product is just `h`, so the narrow shapes are counted as they are now. Unused high bits are still expected to be zero, and I say so in the comment above the structure.

The lookup loop in `by_name` stops at a literal 3, which would leave a fourth shape impossible to find by name. I give the table size a name and use it for both the array bound and the loop. The new entry goes last, so `shapes + 2` is still the dot.

Pixel counts alone cannot detect mirroring, because a mirrored shape has the same count when nothing is clipped. I therefore want checks that compare a whole screen row with a picture written as a string. `wrong_cells` takes a banked pointer to the row and a constant pointer to the picture, and it always goes through all `W` columns. That also fits the purpose of the program, since each comparison reads through both kinds of pointer.

The positions are chosen around the byte boundary. At x -5, y -1, the first byte of each row lies entirely off the left edge, so the visible pixels come from the second byte: four in screen row 0 and two in row 1, with 12 clipped. At x 10, y 6, the shape is cut by the right and bottom edges; 7 pixels remain and 11 are clipped, which takes the running count to 23. At x `W` nothing should be drawn and all 18 pixels should be clipped, which makes the count 41.

I place these checks after the existing final count, on a cleared screen and with `clipped` set back to 0, so the earlier expectations do not depend on them. The three visible drawings occupy different screen rows, so their pixels add up to 18 + 6 + 7, or 31, without overlap. Each failure returns its own code from 14 upwards, continuing from the present 13, so a failing result still points to a single check.

@@ -3,7 +3,10 @@
    checked through plain, banked and constant pointers */
 #define W 16
 #define H 8
+#define SHAPES 4
 
+/* each row takes as many whole bytes as w needs, most significant byte first; the last column
+   is bit 0 of the last byte, and the unused high bits of the first byte are zero */
 struct shape {
     unsigned char w, h;
     const unsigned char *rows;
@@ -13,15 +16,27 @@
 const unsigned char ship_rows[4] = { 0x18, 0x3C, 0x7E, 0x66 };
 const unsigned char rock_rows[3] = { 0x5, 0x7, 0x2 };
 const unsigned char dot_rows[1] = { 0x1 };
+const unsigned char barge_rows[6] = {
+    0x08, 0x30,     /* #.....##.... */
+    0x0F, 0xF8,     /* #########... */
+    0x07, 0xE0      /* .######..... */
+};
 
-const struct shape shapes[3] = {
+const struct shape shapes[SHAPES] = {
     { 8, 4, ship_rows, "ship" },
     { 3, 3, rock_rows, "rock" },
-    { 1, 1, dot_rows, "dot" }
+    { 1, 1, dot_rows, "dot" },
+    { 12, 3, barge_rows, "barge" }
 };
 
 banked unsigned char screen[H][W];
 int clipped;
+
+/* bytes from one row of shape s to the next */
+int stride(const struct shape *s)
+{
+    return (s->w + 7) >> 3;
+}
 
 void clear(void)
 {
@@ -34,12 +49,14 @@
 /* draws shape s with its left column at x and top row at y, ORing the pixels in */
 void blit(const struct shape *s, int x, int y, unsigned char ink)
 {
-    int r, c, sx, sy;
+    int r, c, bit, sx, sy;
+    int step = stride(s);
     const unsigned char *row = s->rows;
-    for (r = 0; r < s->h; r++, row++) {
+    for (r = 0; r < s->h; r++, row += step) {
         sy = y + r;
         for (c = 0; c < s->w; c++) {
-            if (!(*row & (1 << (s->w - 1 - c)))) continue;
+            bit = s->w - 1 - c;
+            if (!(row[step - 1 - (bit >> 3)] & (1 << (bit & 7)))) continue;
             sx = x + c;
             if (sx < 0 || sx >= W || sy < 0 || sy >= H) {
                 clipped++;
@@ -48,6 +65,16 @@
             screen[sy][sx] |= ink;
         }
     }
+}
+
+/* compares the screen row at p with a picture W characters long, # for ink and . for none,
+   and counts the columns that differ */
+int wrong_cells(banked unsigned char *p, const char *want, unsigned char ink)
+{
+    int c, k = 0;
+    for (c = 0; c < W; c++)
+        if (((p[c] & ink) != 0) != (want[c] == '#')) k++;
+    return k;
 }
 
 int count_ink(banked unsigned char *p, int n, unsigned char ink)
@@ -62,7 +89,7 @@
 {
     int i;
     const char *a, *b;
-    for (i = 0; i < 3; i++) {
+    for (i = 0; i < SHAPES; i++) {
         a = shapes[i].name;
         b = name;
         while (*a && *a == *b) { a++; b++; }
@@ -80,8 +107,9 @@
 
 int area(const struct shape *s)
 {
-    int r, n = 0;
-    for (r = 0; r < s->h; r++) n += bits(s->rows[r]);
+    int i, n = 0;
+    int size = s->h * stride(s);
+    for (i = 0; i < size; i++) n += bits(s->rows[i]);
     return n;
 }
 
@@ -116,5 +144,33 @@
     blit(shapes + 2, 15, 7, 8);
     if (screen[7][15] != 10) return 12;
     if (count_ink(&screen[0][0], H * W, 15) != 16 + 3 + 5) return 13;
+
+    /* two bytes to a row and no symmetry, so the order of the bits and bytes shows */
+    clear();
+    clipped = 0;
+    s = by_name("barge");
+    if (s != &shapes[3] || s->rows[3] != 0xF8 || area(s) != 18) return 14;
+    blit(s, 3, 2, 1);
+    if (wrong_cells(screen[2], "...#.....##.....", 1) != 0) return 15;
+    if (wrong_cells(screen[3], "...#########....", 1) != 0) return 16;
+    if (wrong_cells(screen[4], "....######......", 1) != 0) return 17;
+    if (count_ink(&screen[0][0], H * W, 1) != 18 || clipped != 0) return 18;
+
+    /* off the top-left corner, with the first byte of each row out of sight */
+    blit(s, -5, -1, 2);
+    if (wrong_cells(screen[0], "####............", 2) != 0) return 19;
+    if (wrong_cells(screen[1], "##..............", 2) != 0) return 20;
+    if (count_ink(&screen[0][0], H * W, 2) != 6 || clipped != 12) return 21;
+
+    /* off the bottom-right corner */
+    blit(s, 10, 6, 4);
+    if (wrong_cells(screen[6], "..........#.....", 4) != 0) return 22;
+    if (wrong_cells(screen[7], "..........######", 4) != 0) return 23;
+    if (count_ink(&screen[0][0], H * W, 4) != 7 || clipped != 23) return 24;
+
+    /* wholly past the right edge */
+    blit(s, W, 0, 8);
+    if (count_ink(&screen[0][0], H * W, 8) != 0 || clipped != 41) return 25;
+    if (count_ink(&screen[0][0], H * W, 15) != 18 + 6 + 7) return 26;
     return 0;
 }
